The UDP receiver fuzz target gives a receiver its whole input before the receive loop starts. The socket receiver therefore finds every datagram already waiting, and the bypass receiver's loop ends at the first poll that finds no event. Neither is fuzzed with traffic that arrives while it runs, which is how a live feed behaves. Let an input ask, through spare bits of its first byte, for its records to be given a few at a time, each further group only once the one before is served. Inputs that leave those bits clear must behave as today, and the existing checks must stay.

Both halves of this harness have the same shape today. `socket_input` reads every record, sends the datagrams, sends one marker to each stream, and only then calls `run`. `bypass_input` reads every record, queues the events in the adapter, and then calls `run`. In both cases the receiver's loop starts when everything it will ever get is already there.

The ends of the two loops confirm this. In `on_quote`, when the marker of the last stream arrives and `w->marked` reaches `kStreams`, the harness calls `w->socket_rx->stop()` at once. On the bypass side, `stop_running` stops whichever receiver is running, and `EfViInMemory.h` says that this idle hook is called by a poll that finds nothing queued. So the first idle moment of either receiver is also its last moment in that input.

That leaves a real gap for a receiver of live data. A socket receiver has to notice a datagram that reaches a stream it has just emptied, and one that reaches a stream while another is being served. A bypass receiver has to carry on after an empty poll, with its ring in whatever state the earlier frames left it. These are transitions between draining and waiting, and mistakes there lose or stall traffic. The harness already has the checks that would catch them, but it never produces the situation.

I want the input to decide how its records are divided. Byte 0 uses only bit 0 today, so bits 1-3 can hold a batch size from 1 to 7, with 0 meaning that all records form one batch. An input whose first byte is 0 or 1 then keeps its meaning exactly. An input with other values in those bits is still valid, and its records are merely given in smaller groups. Spare kind bits would be a worse place, because the bypass records already use all eight bits of their kind byte, and the two receivers should share one option.

A second thread that sends while the loop runs would also create late arrivals, but their timing would depend on the scheduler, and a crash would not replay reliably from its input. The harness already runs the loop on its own thread, and it gets control there at two points where everything given so far has been served: the `on_quote` call for the last marker and the idle hook. Giving the next batch from those two points makes arrival during the loop deterministic.

To do this, the position in the input has to outlive one function call. The records are now read with a local `at`, which the callbacks cannot reach. I put the data pointer, the size, the position and the batch size into a small `Input` struct held by `World`, and `next_record` reads from that. The reading loops become `send_batch` and `queue_batch`, and each returns how many records it gave. A return of 0 means that the input has nothing left to give, and that is the moment to stop.

The marker logic carries over with little change. `send_markers` sets `w->marked` to 0, clears each stream's `marked`, appends a marker to each `pending` and sends it. Within a batch the marker is the last entry of its stream, so the existing test `s->next == s->pending.size()` is true once per stream and batch. `pending` keeps growing through the input and is emptied after the run, as it is now. The next batch may make that vector reallocate while `on_quote` holds the reference `d` into it. That is safe, because `d` is last used in the `memcmp`, and the function returns straight after the batch goes out.

Socket room needs a second look, since the harness relies on the kernel dropping nothing. `s.sent` still accumulates over the whole input, so splitting it does not raise what a stream may be sent in datagrams. There are more markers, one per stream and batch, and `s.sent` does not count them. However, a new batch goes out only when all the markers of the previous one have arrived, and each of those was the last datagram of its stream. The sockets are therefore empty at that point, and the extra markers cannot pile up.

Take the input bytes 02, 00 01 00 41, 00 01 00 42. Bit 0 of the first byte is 0, so the socket receiver is chosen, and the two records send "A" and "B" to the first stream. Under the present lines "A", "B" and three markers are all sent before `run`, and the third marker to arrive stops the loop. With the new lines the batch size is 1. "A" and three markers go out first, and the last of those markers makes `on_quote` send "B" and three new markers. When the last of these arrives, `send_batch` returns 0 and the receiver is stopped. The receiver has handled eight datagrams instead of five, and four of them arrived while its loop was running.

With 03 as the first byte, the same records go to the bypass receiver. Today both frames are queued before `run`, and the first empty poll ends the loop. With the new lines only the first frame is queued beforehand. The first empty poll calls the hook, `queue_batch` queues the second frame and returns 1, and the loop continues. At the next empty poll `queue_batch` returns 0 and the hook stops the receiver. These frames are far too short to be real traffic, but the order of events would be the same for well-formed ones.

Some records need a rule of their own. A datagram that would take its stream past what the socket holds is not sent, and I do not count it towards the batch. Otherwise a run of such records would cost a round of markers each and deliver nothing. An empty datagram is sent but never entered in `pending`, and it does count, because the receiver still has to read it. For the bypass receiver every record counts, including the discarded and foreign events.

The very first batch is a special case, because an input may hold no complete record. The socket side then still has to send markers, or nothing would ever stop its loop. `socket_input` therefore sends the first markers whatever `send_batch` returns, and only the later rounds in `on_quote` depend on its result. The bypass side needs nothing similar, since an empty adapter leads straight to the idle hook.

After each run I also check that no complete record is left unread. `records_left` holds the bound that `next_record` already uses, three bytes for a record's head, so both places agree on what counts as a record. This check protects the harness itself: a loop that ended early would otherwise silently skip the rest of the input. The checks that every stream is marked and that the adapter's queue is empty stay as they are.

A good seed corpus would hold the same records for each receiver with batch size 0, with 1, and with a size that does not divide the number of records, so that the last batch is short. An input with no records and a nonzero batch size is worth keeping too. The one thing I take from the rest of the program is that the adapter accepts `queue_rx` from inside the idle hook. Its description says the hook runs first and the poll then returns none, so the new events are probably picked up by the next poll, but that should be confirmed by running such a seed.

@@ -8,7 +8,12 @@
 // the input sent is served: the socket receiver until each stream's last
 // datagram, a marker the harness sends, has arrived (what the streams were
 // sent stays within what their sockets hold, so the kernel drops nothing),
-// the bypass receiver until the adapter has no event left.
+// the bypass receiver until the adapter has no event left. An input may have
+// its records given in batches: the first before the loop starts, each
+// further one from inside the loop once the batch before it is served (by
+// the on_quote call that gets the last stream's marker; by the poll that
+// finds no event), so that the receivers also meet datagrams and frames that
+// arrive while they run. Each batch of datagrams ends in markers of its own.
 //
 // What must hold: every payload on_quote gets is, for the socket receiver,
 // the next datagram sent to that stream whole (or, a datagram longer than
@@ -16,8 +21,10 @@
 // else; datagrams may be dropped); for the bypass receiver, bytes inside a
 // frame the adapter wrote, of the stream the frame's destination names.
 //
-// Input: byte 0 bit 0 picks the receiver (0 socket, 1 bypass); then records,
-// each a kind byte, a 2-byte (little-endian) length and that many bytes.
+// Input: byte 0 bit 0 picks the receiver (0 socket, 1 bypass), bits 1-3 say
+// how many records a batch holds (0: all in one batch; a datagram that is not
+// sent does not count); then records, each a kind byte, a 2-byte
+// (little-endian) length and that many bytes.
 // Socket: kind bits 0-1 the stream (3: the first), bit 6 pads the datagram
 // to 3000 bytes and bit 7 to 65507 (repeating its bytes); a datagram that
 // would take a stream past what its socket holds is not sent. Bypass: kind bits
@@ -67,14 +74,31 @@
     uint16_t type;
     sockaddr_in addr;
     // This input's datagrams, from `next` on not yet seen; the last is the
-    // marker. Emptied (keeping its storage) at the end of the input.
+    // marker of the latest batch. Emptied (keeping its storage) at the end of
+    // the input.
     std::vector<std::string> pending;
     size_t next = 0;
     size_t sent = 0;      // bytes sent in this input
-    bool marked = false;  // the marker arrived
+    bool marked = false;  // the marker of the latest batch arrived
+};
+
+// The records of one input and how far they are read.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    size_t batch;  // records given to the receiver at a time, 0: all at once
 };
 
 struct World;
+// Each gives its receiver the next batch of the input's records, before the
+// loop starts or from inside it, and returns how many records that were: 0
+// once the input has none left to give.
+size_t send_batch(World* w);
+size_t queue_batch(World* w);
+// Ends a batch of datagrams: sends each stream its marker.
+void send_markers(World* w);
+
 struct CheckingSpi : nq::TRVQuoteSpi {
     World* w = nullptr;
     void on_quote(nq::QuoteMCType type, const void* data, uint32_t len) override;
@@ -88,7 +112,8 @@
     uint64_t buffer_size = 0;
     Stream socket_streams[kStreams];
     Stream bypass_streams[kStreams];
-    int marked = 0;  // streams whose marker arrived
+    int marked = 0;  // streams whose marker of the latest batch arrived
+    Input input = {nullptr, 0, 0, 0};
     int tx = -1;
     CheckingSpi spi;
 };
@@ -145,7 +170,14 @@
         if ((whole || cut) && std::memcmp(d.data(), bytes, len) == 0) {
             if (s->next == s->pending.size()) {
                 s->marked = true;
-                if (++w->marked == kStreams) w->socket_rx->stop();
+                // All that was sent is served and the sockets are empty: the
+                // next batch arrives while the receiver is in its loop.
+                if (++w->marked == kStreams) {
+                    if (send_batch(w) > 0)
+                        send_markers(w);
+                    else
+                        w->socket_rx->stop();
+                }
             }
             return;
         }
@@ -172,9 +204,12 @@
     atexit([] { nftw(kept.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); });
 }
 
+// The adapter's idle hook: ends the loop, unless the input has another batch
+// for it.
 void stop_running(void* world) {
     World* w = static_cast<World*>(world);
-    if (w->running != nullptr) w->running->stop();
+    if (w->running == nullptr) return;
+    if (queue_batch(w) == 0) w->running->stop();
 }
 
 nq::api::KApiUdpReceiver* make_receiver(World* w, nq::QuoteRxMode mode, const Stream* streams) {
@@ -240,21 +275,26 @@
     const uint8_t* bytes;
     size_t len;
 };
-bool next_record(const uint8_t* data, size_t size, size_t* at, Record* r) {
-    if (*at + 3 > size) return false;
-    r->kind = data[*at];
-    const size_t len = data[*at + 1] | static_cast<size_t>(data[*at + 2]) << 8;
-    *at += 3;
-    r->len = std::min(len, size - *at);
-    r->bytes = data + *at;
-    *at += r->len;
+bool records_left(const Input& in) { return in.at + 3 <= in.size; }
+bool next_record(Input* in, Record* r) {
+    if (!records_left(*in)) return false;
+    const uint8_t* head = in->data + in->at;
+    r->kind = head[0];
+    const size_t len = head[1] | static_cast<size_t>(head[2]) << 8;
+    in->at += 3;
+    r->len = std::min(len, in->size - in->at);
+    r->bytes = in->data + in->at;
+    in->at += r->len;
     return true;
 }
 
-void socket_input(World* w, const uint8_t* data, size_t size) {
-    size_t at = 0;
+// Whether a batch of `given` records takes no more.
+bool batch_full(const Input& in, size_t given) { return in.batch != 0 && given >= in.batch; }
+
+size_t send_batch(World* w) {
+    size_t given = 0;
     Record r;
-    while (next_record(data, size, &at, &r)) {
+    while (!batch_full(w->input, given) && next_record(&w->input, &r)) {
         const uint8_t kind = r.kind;
         std::string d(reinterpret_cast<const char*>(r.bytes), r.len);
         const size_t pad = kind & 0x80 ? kMaxDatagram : kind & 0x40 ? 3000 : 0;
@@ -264,13 +304,25 @@
         s.sent += d.size() + kDatagramCost;
         if (!d.empty()) s.pending.push_back(d);  // an empty one is never handed on
         send_to(w, s.addr, d);
-    }
+        ++given;
+    }
+    return given;
+}
+
+void send_markers(World* w) {
     w->marked = 0;
     for (Stream& s : w->socket_streams) {
-        s.pending.push_back("end of input");
+        s.marked = false;
+        s.pending.push_back("end of batch");
         send_to(w, s.addr, s.pending.back());
     }
+}
+
+void socket_input(World* w) {
+    send_batch(w);
+    send_markers(w);  // also after an empty batch: they end the loop
     run(w, w->socket_rx);
+    check(!records_left(w->input));
     for (Stream& s : w->socket_streams) {
         check(s.marked);
         s.pending.clear();
@@ -280,10 +332,10 @@
     }
 }
 
-void bypass_input(World* w, const uint8_t* data, size_t size) {
-    size_t at = 0;
+size_t queue_batch(World* w) {
+    size_t given = 0;
     Record r;
-    while (next_record(data, size, &at, &r)) {
+    while (!batch_full(w->input, given) && next_record(&w->input, &r)) {
         const uint8_t kind = r.kind;
         std::vector<unsigned char> frame(r.bytes, r.bytes + r.len);
         const size_t h = frame.size() > 14 ? (frame[14] & 0x0f) * 4u : 0;
@@ -295,9 +347,16 @@
         const auto event = static_cast<efmem::RxKind>((kind >> 2) & 3);
         const int32_t id = (kind >> 4) == 15 ? -1 : 64 + (kind >> 4);  // never a buffer of the ring
         efmem::queue_rx(event, frame.data(), frame.size(), id, kind >> 4);
-    }
+        ++given;
+    }
+    return given;
+}
+
+void bypass_input(World* w) {
+    queue_batch(w);
     run(w, w->bypass_rx);
     check(efmem::rx_queued() == 0);
+    check(!records_left(w->input));
 }
 
 }  // namespace
@@ -305,9 +364,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = make_world();
     if (size < 1) return 0;
+    w->input.data = data + 1;
+    w->input.size = size - 1;
+    w->input.at = 0;
+    w->input.batch = (data[0] >> 1) & 7;
     if (data[0] & 1)
-        bypass_input(w, data + 1, size - 1);
+        bypass_input(w);
     else
-        socket_input(w, data + 1, size - 1);
+        socket_input(w);
     return 0;
 }
